The camera file benchmark reports one enumeration time for cameras and interfaces together, and one INI load cost averaged over all 1,032 files. With only 32 interface files in the mix, a slowdown in their handling hardly moves either figure, and INI cameras and text cameras are averaged together too. Please report camera and interface enumeration separately. For each kind of file, show the INI load cost beside a plain read of the same files, and show the text header cost in the same way. The existing benchmarks and summary lines should stay. A longer run is fine.

The header comment says that this program sets imgrFindCameras and imgrFindInterfaces against the cost of reading the same files with the C library. BM_Enumerate counts kCameras + kInterfaces items per iteration, so it yields one time for both calls. BM_IniLoads and BM_PlainReads walk fx.files from end to end, so each of them also yields one time for three quite different kinds of file.

The weights hide problems. The folder holds 500 INI cameras, 500 text cameras and 32 interfaces, so the interfaces make up about 3 percent of every average. The two kinds of camera file also pull in different directions. An INI camera file is full of key=value lines, while a text camera file is made of nested blocks and is probably kept by the INI library mostly as lines without "=". An average over both describes neither.

Suppose, for the sake of arithmetic, that an INI load costs 150 us for an INI camera, 20 us for a text camera and 60 us for an interface file. A pass of BM_IniLoads then takes 75 + 10 + 1.92 = 86.92 ms, and the summary prints 84.2 us per file. If interface loads become twice as slow, the pass takes 88.84 ms and the summary prints 86.1 us. A doubling in one kind of file shows up as a change of about 2 percent, which is easily taken for noise.

With a pass for each kind, the same numbers speak for themselves. The interface pass goes from 1.92 ms to 3.84 ms, and divided by 32 files that is 60.0 us and then 120.0 us. If a plain read of such a file costs 10 us, the printed ratio goes from 6.00 to 12.00. The INI camera line stays at 150.0 us, so the reader also sees where the slowdown is not.

The fixture has to know which path is of which kind. Today the kind survives only in the order of fx.files and in the file names, and BM_TextHeaders recovers it by searching every path for "/text" inside its timed loop. I prefer one list per kind, filled where the files are written. BM_TextHeaders can then walk the text camera list directly, and the string search over all 1,032 paths leaves the measurement.

I keep fx.files as well, because the existing whole-folder benchmarks need it. It is assembled once, after the three loops, from INI cameras, text cameras and interfaces in that order, which is the order in which they are written today. BM_IniLoads and BM_PlainReads therefore still visit the same paths in the same sequence.

Another way would be to register one benchmark with an argument that selects the kind. That does not work with this reporter: with Keep::kMedian it stores times under the function name alone, so runs that differ only in their argument would overwrite one another and the last one would win. A separately named function for each kind gives each median its own entry. The functions are one line each, because the loops move into LoadIniFiles and ReadFiles, which take the list to walk.

The loop bodies do not change in that move. LoadIniFiles still creates a handle for each file, reads the file and disposes of the handle, all within the timed part. ReadFiles still opens each file, does one fread into a 64 KB buffer allocated before the loop, and closes it. Both count as many items as their list has paths, so the items-per-second column is right for a pass over 32 files as well as for one over 1,032.

For the enumeration itself I add BM_FindCameras and BM_FindInterfaces. Each calls Shared() before its loop, makes one library call per iteration and frees the list it gets. The camera call must find kCameras + 1 entries and the interface call kInterfaces, and any other status or count aborts. A fast but incomplete listing must not pass for a good time.

I leave BM_Enumerate in place and do not derive its time from the two new ones. The goal of 200 ms is stated for the whole enumeration, and the sum of two medians is not the median of the sum. The separate times explain the total, while the total remains the figure that is judged.

The summary keeps its present lines and wording, and the new lines follow them. The two calls get their time in milliseconds and their cost per file, divided by 1,000 for the cameras and by 32 for the interfaces. Four more lines then set parsing against reading: the INI load of each of the three kinds, and the header read of the text cameras. Each of those compares two passes over the same list, so the ratio is not skewed by a different mix of files.

A partial run needs care. Someone who filters the benchmarks may run a parse without its matching plain read. PrintAgainstRead therefore asks the reporter's Ratio first, which returns false when either time is missing or the divisor is not positive, and prints nothing in that case. Only after that does it dereference the two Time pointers, so they cannot be null there. The lines for the two calls use the same pointer test as the existing summary lines.

Two side effects are worth knowing. The program now runs eight more benchmarks with three repetitions each, so a full run takes longer. A filter such as BM_IniLoads also matches the new names that begin with it, because the library treats the filter as a regular expression that may match part of a name; ending it with a slash selects just the whole-folder pass, since the full name goes on with /repeats:3.

There is no separate test for a benchmark, so the checks are the ones that it carries. A full run should reach the summary without aborting, which confirms both list counts, and should print all six new lines. As a consistency check, the three INI load passes should add up to roughly the time of BM_IniLoads, and the three plain read passes to roughly that of BM_PlainReads. A large gap there would suggest noise in the run rather than a path in the wrong list or missing from one, because fx.files is assembled from those same three lists.

@@ -4,6 +4,8 @@
 // reading every one of those files with the C library. The goal is an
 // enumeration under 200 ms. Prints the ratio (enumeration / plain reads) and
 // the parse cost per file: one INI load, and one text camera header read.
+// Also times the two calls apart, and sets the INI load of each kind of file
+// and the text camera header read against plain reads of the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +26,18 @@
 constexpr int kCameras = 1000;
 constexpr int kInterfaces = 32;
 
-// The paths stay in the order written, 500 INI cameras, 500 text cameras and 32 interfaces, so a
-// pass over the list covers 1,032 files.
+using PathList = std::vector<std::string>;
+
+// One list for each kind of file, so that a benchmark can cover a single kind: the 32 interfaces
+// hardly show in a figure taken over the whole folder.
 struct Fixture {
   std::string folder;
-  std::vector<std::string> files;
+  PathList iniCameras;
+  PathList textCameras;
+  PathList interfaces;
+  // The three lists above one after the other, in the order written: 500 INI cameras, 500 text
+  // cameras and 32 interfaces, so a pass over this list covers 1,032 files.
+  PathList files;
 };
 
 std::string TextCamera(int i) {
@@ -68,17 +77,17 @@
       std::snprintf(camera.CameraName, sizeof camera.CameraName, "Camera %d", i);
       const std::string path = data + "ini" + std::to_string(i) + ".icd";
       if (WriteCameraFile(path.c_str(), &camera) != 0) std::abort();
-      fx.files.push_back(path);
-    }
-    // These share the .icd extension with the INI files; only the "text" name prefix tells them
-    // apart, and BM_TextHeaders selects by it.
+      fx.iniCameras.push_back(path);
+    }
+    // These share the .icd extension with the INI files; the "text" name prefix tells them apart in
+    // the folder, and the list they go into tells them apart for the benchmarks.
     for (int i = 0; i < kCameras / 2; ++i) {
       const std::string path = data + "text" + std::to_string(i) + ".icd";
       FILE *out = std::fopen(path.c_str(), "wb");
       const std::string text = TextCamera(i);
       std::fwrite(text.data(), 1, text.size(), out);
       std::fclose(out);
-      fx.files.push_back(path);
+      fx.textCameras.push_back(path);
     }
     for (int i = 0; i < kInterfaces; ++i) {
       PCI_VYRA_INTERFACE record{};
@@ -89,8 +98,10 @@
       // The record is on the stack but its AnalogData block is on the heap, so it is released
       // separately, once the file is written.
       std::free(record.AnalogData);
-      fx.files.push_back(path);
-    }
+      fx.interfaces.push_back(path);
+    }
+    for (const PathList *kind : {&fx.iniCameras, &fx.textCameras, &fx.interfaces})
+      fx.files.insert(fx.files.end(), kind->begin(), kind->end());
     return fx;
   }();
   return f;
@@ -113,12 +124,37 @@
 }
 BENCHMARK(BM_Enumerate)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The two parts of the enumeration: loading every file as INI, and reading
-// the headers of the text camera files.
-void BM_IniLoads(benchmark::State &state) {
-  Fixture &fx = Shared();
-  for (auto _ : state) {
-    for (const std::string &path : fx.files) {
+// The two calls of BM_Enumerate timed apart, with the same checks on what they find.
+void BM_FindCameras(benchmark::State &state) {
+  Shared();
+  for (auto _ : state) {
+    std::uint32_t cameras = 0;
+    IMGR_CAMERA_ENTRY *cameraList = nullptr;
+    if (imgrFindCameras(&cameras, &cameraList) != 0 || cameras != kCameras + 1) std::abort();
+    imgrFree(cameraList);
+  }
+  state.SetItemsProcessed(state.iterations() * kCameras);
+}
+BENCHMARK(BM_FindCameras)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_FindInterfaces(benchmark::State &state) {
+  Shared();
+  for (auto _ : state) {
+    std::uint32_t interfaces = 0;
+    IMGR_INTERFACE_ENTRY *interfaceList = nullptr;
+    if (imgrFindInterfaces(&interfaces, &interfaceList) != 0 || interfaces != kInterfaces) std::abort();
+    imgrFree(interfaceList);
+  }
+  state.SetItemsProcessed(state.iterations() * kInterfaces);
+}
+BENCHMARK(BM_FindInterfaces)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The two kinds of parsing in the enumeration: loading files as INI, over the
+// whole folder and over each kind of file, and reading the headers of the
+// text camera files.
+void LoadIniFiles(benchmark::State &state, const PathList &paths) {
+  for (auto _ : state) {
+    for (const std::string &path : paths) {
       // A new handle for each file keeps one file's contents out of the next load; creating and
       // disposing of it is part of the measured cost.
       IniHandle ini = IniNew(0);
@@ -126,17 +162,24 @@
       IniDispose(ini);
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(fx.files.size()));
-}
+  state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+}
+
+// Each list has a function of its own, not an argument: the reporter keeps medians under the
+// function's name, where runs differing only in an argument would replace one another.
+void BM_IniLoads(benchmark::State &state) { LoadIniFiles(state, Shared().files); }
 BENCHMARK(BM_IniLoads)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+void BM_IniLoadsIniCameras(benchmark::State &state) { LoadIniFiles(state, Shared().iniCameras); }
+BENCHMARK(BM_IniLoadsIniCameras)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+void BM_IniLoadsTextCameras(benchmark::State &state) { LoadIniFiles(state, Shared().textCameras); }
+BENCHMARK(BM_IniLoadsTextCameras)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+void BM_IniLoadsInterfaces(benchmark::State &state) { LoadIniFiles(state, Shared().interfaces); }
+BENCHMARK(BM_IniLoadsInterfaces)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_TextHeaders(benchmark::State &state) {
-  Fixture &fx = Shared();
-  for (auto _ : state) {
-    for (const std::string &path : fx.files) {
-      // The slash ties the match to the start of the file name. 500 of the 1,032 paths pass, which
-      // matches the item count below.
-      if (path.find("/text") == std::string::npos) continue;
+  const PathList &paths = Shared().textCameras;
+  for (auto _ : state) {
+    for (const std::string &path : paths) {
       std::uint32_t types = 0, cameraClass = 0;
       char name[64], maker[64];
       if (ReadTextCameraHeader(path.c_str(), &types, &cameraClass, name, maker) != 0) std::abort();
@@ -146,14 +189,14 @@
 }
 BENCHMARK(BM_TextHeaders)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_PlainReads(benchmark::State &state) {
-  Fixture &fx = Shared();
+// The physical limit, over the same lists as the INI loads.
+void ReadFiles(benchmark::State &state, const PathList &paths) {
   // One fread per file takes at most 64 KB, so a fixture file larger than that would be read only
   // in part.
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const std::string &path : fx.files) {
+    for (const std::string &path : paths) {
       FILE *in = std::fopen(path.c_str(), "rb");
       if (!in) std::abort();
       total += std::fread(buffer.data(), 1, buffer.size(), in);
@@ -161,9 +204,27 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(fx.files.size()));
-}
+  state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+}
+
+void BM_PlainReads(benchmark::State &state) { ReadFiles(state, Shared().files); }
 BENCHMARK(BM_PlainReads)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+void BM_PlainReadsIniCameras(benchmark::State &state) { ReadFiles(state, Shared().iniCameras); }
+BENCHMARK(BM_PlainReadsIniCameras)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+void BM_PlainReadsTextCameras(benchmark::State &state) { ReadFiles(state, Shared().textCameras); }
+BENCHMARK(BM_PlainReadsTextCameras)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+void BM_PlainReadsInterfaces(benchmark::State &state) { ReadFiles(state, Shared().interfaces); }
+BENCHMARK(BM_PlainReadsInterfaces)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Prints the cost per file of a parse and of a plain read over the same `files` files, and their
+// ratio. Prints nothing when either benchmark did not run, as under a filter.
+void PrintAgainstRead(const kx::bench::RatioReporter &r, const char *what, int files, const char *parse,
+                      const char *read) {
+  double ratio;
+  if (!r.Ratio(parse, read, &ratio)) return;
+  std::printf("%s: %.1f us per file, plain read %.1f us, ratio %.2f\n", what, *r.Time(parse) * 1000 / files,
+              *r.Time(read) * 1000 / files, ratio);
+}
 
 }  // namespace
 
@@ -178,11 +239,19 @@
     // as 100 us.
     if (const double *ms = r.Time("BM_IniLoads"))
       std::printf("parse cost per file, INI load: %.1f us\n", *ms * 1000 / (kCameras + kInterfaces));
-    // Divided by the 500 text files alone, since the others are skipped: 10 ms gives 20 us.
+    // Divided by the 500 text files alone, since the pass covers no others: 10 ms gives 20 us.
     if (const double *ms = r.Time("BM_TextHeaders"))
       std::printf("parse cost per file, text camera header: %.1f us\n", *ms * 1000 / (kCameras / 2));
     if (const double *ms = r.Time("BM_PlainReads"))
       std::printf("plain read per file: %.1f us\n", *ms * 1000 / (kCameras + kInterfaces));
+    if (const double *ms = r.Time("BM_FindCameras"))
+      std::printf("camera list alone: %.1f ms, %.1f us per file\n", *ms, *ms * 1000 / kCameras);
+    if (const double *ms = r.Time("BM_FindInterfaces"))
+      std::printf("interface list alone: %.1f ms, %.1f us per file\n", *ms, *ms * 1000 / kInterfaces);
+    PrintAgainstRead(r, "INI camera, INI load", kCameras / 2, "BM_IniLoadsIniCameras", "BM_PlainReadsIniCameras");
+    PrintAgainstRead(r, "text camera, INI load", kCameras / 2, "BM_IniLoadsTextCameras", "BM_PlainReadsTextCameras");
+    PrintAgainstRead(r, "text camera, header read", kCameras / 2, "BM_TextHeaders", "BM_PlainReadsTextCameras");
+    PrintAgainstRead(r, "interface, INI load", kInterfaces, "BM_IniLoadsInterfaces", "BM_PlainReadsInterfaces");
   });
   // Detach comes before the removal because the registry and IPC paths given to the library lie
   // inside that folder.
